Building a report treats the earlier report at the same path carelessly in three cases. A begin text that is no date yields no report, yet the earlier one is deleted. When the earlier file cannot be removed but can be written, the new report is appended after the old one. When the person aborts at a write error, the replaced file's mode is lost, so later reports inherit the wrong one. The earlier report should survive a begin that is no date, its text should not mix with the new report, and its mode should outlast an abort.

`BuildReportFile` records the mode of whatever stands at `path`, calls `DeleteIfExists(path)`, and only then finds out whether there is a report to write. The check `count == 0 && !isBeginDate` comes several lines after the deletion, so a begin text that names no day returns empty text when the earlier report is already gone. The caller is told that nothing was written, which is true, but a good file has been lost on the way. Nothing between the deletion and that check depends on the old file being away, so this is purely a matter of order.

The second problem is what happens when the deletion fails. `DeleteIfExists` is declared as a function whose failures go unnoticed, and `BuildReportFile` never looks at the path again. Removing a file needs write permission on its folder, while appending to it needs write permission on the file. With a writable file in a folder that the person may not write to, the removal fails, every `appendChunk` succeeds, and the new document lands behind the old one.

The third problem concerns `previousMode`. It is applied with `::chmod` only after the last chunk, and both Abort returns go through `abandoned(host)`, which only resets the progress bar. A newly created output file has mode 0600, as `openOutputFile` promises. After an Abort the unfinished file therefore keeps 0600, the next build reads 0600 as the mode to carry over, and the mode that the person had chosen is gone for good.

Two examples make this concrete. Suppose that `path` holds a report of 5000 bytes with mode 0644. With the begin "not a date", the present lines delete it and return empty text; with the new order the same call returns empty text and the 5000 bytes are still there. With a valid begin in a folder that refuses removal, and a new document of 3000 bytes, the present lines leave a file of 8000 bytes holding two documents, while the new lines leave 3000 bytes holding one.

For the first case I keep the two things the callers' variables depend on, the `size` default and `reportDayCount(begin, end)`, ahead of the check, and clear the old file after it. A `size` of 0 still becomes 10 and an empty `end` is still handled by `reportDayCount` even when the begin is no date, so a caller finds the same values in its variables as today. The title and the document head are only needed once a report is certain, so they come after the clearing. The refusal of the diary's own files stays first, before anything is touched.

For the second case `WriteTextFile` already has the answer: it empties a regular file with `resize_file` before it appends. I take those lines into `emptyIfExists` and use them in both places. In the report build the emptying follows the removal and does not replace it, because a read-only earlier report in a writable folder can be removed but not truncated. Dropping the removal would make such a report ask about an error where it is replaced silently today. When the removal succeeds, `emptyIfExists` finds no regular file and does nothing.

When neither step works, for instance with a read-only file in a folder that is also closed to writing, I add no question of my own. The first append then fails to open the file and asks Abort, Retry or Ignore, as it does now. Asking at the emptying step as well would confront the person with the same cause twice after an Ignore. This is the reasoning that `WriteTextFile` already states in its comment, and it moves along with the lines.

For the third case `abandoned` takes the path and the previous mode and restores the mode before it resets the progress bar. The completed build uses the same small helper, so both exits treat the mode alike. If the first open was aborted and no file exists, `::chmod` fails harmlessly, and its result is ignored today too. If the earlier file was only emptied in place, it never lost its mode and the call sets the same value again. I still wait until the build has ended, because a read-only mode applied earlier would refuse the later chunks.

I considered writing to a temporary file and renaming it over the old report, which would also preserve the old text through an Abort. However, a rename needs the very folder permission whose absence causes the second problem, and it would change what an Abort leaves on the disk. Keeping the append per day leaves the prompts where they are now.

Tests should pin down each case separately: an existing file unchanged after a begin of "not a date", with `size` still turned from 0 into 10; a report in a folder without write permission that contains exactly one `</HTML>`; and a file of mode 0644 that still has 0644 after a host answers Abort partway through. The folder case has to be skipped for root, who is not held back by permissions. `WriteTextFile` keeps its behaviour, so what the view window and its tests get from it stays the same.

@@ -363,8 +363,25 @@
     return !isAborted;
 }
 
-// The mode a report written anew takes from the file it replaces, once it is
-// whole: a read-only one would otherwise refuse the report's later chunks.
+// Empties the regular file at `path`, so that what is appended next stands in it
+// alone. Failures go unnoticed here: a file that can't be emptied can't be
+// appended to either, and the append asks what to do about it.
+void emptyIfExists(const std::string &path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::resize_file(path, 0, ignored);
+}
+
+// Gives the file the mode of the one it replaced, when there was one.
+void restoreMode(const std::string &path, const std::optional<mode_t> &mode)
+{
+    if (mode)
+        ::chmod(path.c_str(), *mode);
+}
+
+// The mode a report written anew takes from the file it replaces, once its build
+// has ended: a read-only one would otherwise refuse the report's later chunks.
 std::optional<mode_t> modeOf(const std::string &path)
 {
     struct stat status;
@@ -387,9 +404,23 @@
     return true;
 }
 
-// A build the person aborted: the progress bar is put back and no report is shown.
-std::string abandoned(ReportHost &host)
-{
+// Takes the earlier report out of the way of a new one and returns the mode it
+// had. One that can't be removed, as in a folder the person may not write to, is
+// emptied where it stands: the new report would otherwise follow its last line.
+std::optional<mode_t> clearEarlierReport(const std::string &path)
+{
+    const std::optional<mode_t> mode = modeOf(path);
+    DeleteIfExists(path);
+    emptyIfExists(path);
+    return mode;
+}
+
+// A build the person aborted: what was written takes the mode of the report it
+// replaced, the progress bar is put back and no report is shown.
+std::string abandoned(const std::string &path, const std::optional<mode_t> &previousMode,
+                      ReportHost &host)
+{
+    restoreMode(path, previousMode);
     host.SetProgress(0, 100);
     return {};
 }
@@ -475,16 +506,15 @@
     std::string path = reportPath;
     if (refuseDiaryFile(path, host))
         return {};
-    const std::optional<mode_t> previousMode = modeOf(path);
-    DeleteIfExists(path);
-    const std::string title = reportTitle();
     if (size == 0)
         size = 10;
-    std::string document = documentHead(scripts, size, title);
     const short count = reportDayCount(begin, end);
     const bool isBeginDate = parseDateText(begin).has_value();
+    // No new report comes of such a begin, so the earlier one is left alone.
     if (count == 0 && !isBeginDate)
         return {};
+    const std::optional<mode_t> previousMode = clearEarlierReport(path);
+    std::string document = documentHead(scripts, size, reportTitle());
     const std::size_t listed = listedDayCount();
     if (isBeginDate && count >= 0 && listed > 0) {
         const float progressMax = count == 0 ? 1 : count;
@@ -498,15 +528,14 @@
                         isLast ? std::string() : ReportDates[listIndex(k) + 1]);
             // Abort gives up on the whole report, not on this day's part alone.
             if (!appendChunk(document, path, host))
-                return abandoned(host);
+                return abandoned(path, previousMode, host);
             document.clear();
         }
     }
     addLines(document, {"</BODY>", "</HTML>"});
     if (!appendChunk(document, path, host))
-        return abandoned(host);
-    if (previousMode)
-        ::chmod(path.c_str(), *previousMode);
+        return abandoned(path, previousMode, host);
+    restoreMode(path, previousMode);
     host.SetProgress(0, 100);
     return path;
 }
@@ -534,11 +563,7 @@
         path = AppSettings.AppFolder + "tmpdump.rtf";
     if (refuseDiaryFile(path, prompt))
         return path;
-    // Emptied first, so that the append writes the page whole. A file that can't be
-    // emptied can't be appended to either, and the append asks what to do about it.
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(path, ignored))
-        std::filesystem::resize_file(path, 0, ignored);
+    emptyIfExists(path);
     return AppendTextFile(text, path, prompt);
 }
 
